The comment above the `station` child promises a "lock RECNO" command, but the child has no case for it. It sends no reply, so a test that uses the command waits forever for an answer. Make the promise true: a test should be able to have a second station take a record lock, keep it and give it up on request. A command the station does not know should end it instead of leaving the test hanging. Also cover what other stations rely on: a record lock held by another process keeps them out until that process releases it or is killed.

The comment on `station` lists three commands, "append TEXT", "set RECNO TEXT" and "lock RECNO", but the chain of conditions in the command loop ends after the "set" case. A "lock 1" line matches nothing, so the loop goes round and blocks in `childReadLine` again without having written anything. The parent, which normally calls `readLine` after each command, blocks too. Each process then waits for the other, and the test hangs instead of failing.

The missing command also matters for what can be tested. The "set" case takes the record lock, writes the field and ends with `unlockAll`, all before it replies "ok". By the time the parent reads that reply, the lock is gone. So the parent has no way to ask this station to sit on a record while it probes that record from its own side. A user with a record open on another machine is exactly that situation.

I could correct the comment and drop "lock RECNO" from it, but that would remove the one command that lets a test hold a lock from outside. I prefer to implement it. The new case goes to the record with `goTo` and calls `lockRecord()` without an argument, as "set" does, so the lock is taken on a record the station has just read from the file. It answers "ok", "busy" or "error", the same words "set" uses. A separate "unlock" command calls `unlockAll`, because a lock that can only be dropped by writing a field would be awkward to use.

The lifetime of the lock needs a word in the comment. `unlockAll` releases every lock of the station, and a successful "set" or "append" ends with that same call. A test author who sends "lock 1" and then "set 2 X" would find record 1 free again. I state this above the child and do not try to track which command took which lock, since no test needs that.

For any command outside the list, the child returns 4, a code that its other failures around the loop do not use: a failed open gives 1, a failed `goTo` gives 2 and a failed close gives 3. When the child ends, its output closes, and `readLine` is documented to give an empty string at end of file. With "lokc 1", the present loop says nothing and the parent blocks. With the new final case, the parent reads "" where it expected "ok", the check fails, and `wait` gives 4. An empty line still ends the loop normally, because that is decided in the loop condition before any command is parsed.

The test starts with two records, "uno" and "due". After "lock 1" is answered with "ok", this station's `lockRecord(1)` and `lockFile()` must both be busy, because the file lock range covers every record byte. Moving to record 1 must still work and show "uno ", padded to the four characters of the ID field, since reading takes no lock. `putField` must be refused, because `TableFile` documents that a shared table accepts a change only under a record or file lock held by this station. After "unlock", the same `lockRecord(1)` succeeds, and a new "lock 1" from the other side is answered with "busy".

The last part covers a station that dies while holding record 2. A second open of the file inside the test process conflicts just as another station would, because the locks belong to the open file, but it cannot show what the system does when a whole process disappears. I therefore send SIGKILL to the child's pid, so that none of its own cleanup runs, and then call `wait`. `wait` reports 128 plus the signal, which is 137 here, and it also makes sure the process has ended before I probe again. No sleep is needed.

After that, `lockRecord(2)` must succeed. If it did not, one crashed machine could block a record for everybody else. `kill` and SIGKILL come from the POSIX header `signal.h`, which has to be included. This ties the test to POSIX, but the locks themselves are already open-file-description locks set through `F_OFD_SETLK`, so the test loses no platform.

@@ -11,6 +11,7 @@
 #include <chrono>
 #include <map>
 #include <set>
+#include <signal.h>
 #include <sstream>
 #include <thread>
 
@@ -215,7 +216,9 @@
     EXPECT_FALSE(other.isLockedElsewhere(4000000000ULL, 1));
 }
 
-// A station driven line by line: "append TEXT", "set RECNO TEXT", "lock RECNO".
+// A station driven line by line: "append TEXT", "set RECNO TEXT", "lock RECNO",
+// "unlock". "lock" keeps the record locked until "unlock", or until an "append"
+// or "set" succeeds: these end by releasing every lock of the station.
 DRAV_TEST_CHILD(station, args) {
     TableFile t;
     if (!t.open(args[0], File::Share::Shared, false)) return 1;
@@ -242,6 +245,16 @@
             }
             bool ok = s && t.putField(0, value) && t.unlockAll();
             test::childWriteLine(ok ? "ok" : "error");
+        } else if (cmd == "lock") {
+            in >> recno;
+            if (!t.goTo(recno)) return 2;
+            Status s = t.lockRecord();
+            test::childWriteLine(s ? "ok" : s.isBusy() ? "busy" : "error");
+        } else if (cmd == "unlock") {
+            test::childWriteLine(t.unlockAll() ? "ok" : "error");
+        } else {
+            // Ends the station, so that the parent does not wait for an answer forever.
+            return 4;
         }
     }
     return t.close() ? 0 : 3;
@@ -290,6 +303,42 @@
     EXPECT_EQ(text(t, 0), "DUE ");
     other.writeLine("");
     EXPECT_EQ(other.wait(), 0);
+}
+
+TEST(TableSharing, RecordLockOfAnotherStationLastsUntilItsReleaseOrDeath) {
+    TempDir dir;
+    std::string path = dir.file("T.DBF");
+    ASSERT_TRUE(TableFile::create(path, idSeqMemo()));
+    TableFile t;
+    ASSERT_TRUE(t.open(path, File::Share::Shared, false));
+    for (const char* id : {"uno", "due"})
+        ASSERT_TRUE(t.append() && t.putField(0, std::string(id)) && t.unlockAll());
+    ChildProcess other = startChild("station", {path});
+    ASSERT_EQ(other.readLine(), "ready");
+
+    other.writeLine("lock 1");
+    ASSERT_EQ(other.readLine(), "ok");
+    EXPECT_TRUE(t.lockRecord(1).isBusy());
+    EXPECT_TRUE(t.lockFile().isBusy());
+    // The locked record can still be read here, but not changed.
+    ASSERT_TRUE(t.goTo(1));
+    EXPECT_EQ(text(t, 0), "uno ");
+    EXPECT_FALSE(t.putField(0, std::string("nope")));
+
+    other.writeLine("unlock");
+    ASSERT_EQ(other.readLine(), "ok");
+    EXPECT_TRUE(t.lockRecord(1));
+    other.writeLine("lock 1");
+    EXPECT_EQ(other.readLine(), "busy");
+    ASSERT_TRUE(t.unlockAll());
+
+    // A killed station releases nothing itself: the system drops its lock.
+    other.writeLine("lock 2");
+    ASSERT_EQ(other.readLine(), "ok");
+    EXPECT_TRUE(t.lockRecord(2).isBusy());
+    ASSERT_EQ(::kill(other.pid(), SIGKILL), 0);
+    EXPECT_EQ(other.wait(), 128 + SIGKILL);
+    EXPECT_TRUE(t.lockRecord(2));
 }
 
 std::string memoText(const std::string& id, uint32_t recno, int round) {
